ConnectionBudget matches hosts by exact text. If the upload settings spell a provider "News.Example" and the download settings spell it "news.example" or "news.example.", the two modes do not see each other. Both get the full connection count under shared usage, and a release does not reach the other mode's callback. Please treat spellings that differ only in the case of ASCII letters, or in the final dot of a name that contains another dot, as the same host throughout the connection budget. Log messages should keep the host as the caller wrote it, and 7-Zip locking stays as it is.

ConnectionBudget keeps two maps, _active for the registered modes and _callbacks for the functions to call after a release. Both are indexed directly with the host string that the caller passes. std::map compares std::string keys byte by byte, so "News.Example" and "news.example" are two unrelated entries, although DNS regards them as the same name. The class exists to share one provider's connections between two modes, so this is a gap in its central job.

The difference can easily arise in practice. The upload side calls request_budget with a.host and the downloader calls it with server.host, and these are probably filled from separate settings. Nothing in the budget itself requires the two to be spelled alike, and a user whose transfers connect with either spelling has no reason to suspect that the capitals matter.

Take an upload that requests 20 connections on "News.Example" with usage "both", followed by a download that requests 20 on "news.example" with the same usage. At present the upload is recorded under the first spelling. When _calculate_budget runs for the download, _active.find(host) finds only the download's own entry. The count for the other mode is 0, so the function returns max_conns, and the download also gets 20. With a common key, both registrations sit in the same inner map, the upload is found, and the download gets 20 / 2, which is 10.

The same mismatch affects the release path. Suppose the download registered its callback under "news.example" and the upload then calls release_budget with "News.Example". _notify_budget_change looks for the second spelling in _callbacks, finds no entry and leaves cb empty, so the download is not told that it may recheck its budget. If I fixed only the calculation, the download would be cut to 10 and might then stay there after the upload has finished. The lookups in both maps therefore have to change together.

I want a small function, host_key, that turns a host into the text used as the map key, and I want it applied wherever a map is indexed. The alternative is to convert the host at the public entry points and pass the key to the private helpers. That would work too, but _calculate_budget and _notify_budget_change are declared with a parameter called host, and they would silently start to require something else. If each function converts the host at its own lookup, the declarations keep their meaning and the header needs no change. The cost is a second short string copy in some calls, which is negligible for an operation that happens around a transfer.

Giving the maps a case-insensitive comparator is another option, but it changes the member types in the header. It would also be a poor fit for the final dot, because the comparator would have to skip a character at the end of either operand and still give a consistent ordering. Normalising the key first is easier to read and to check.

For the letters I convert only 'A' to 'Z'. std::tolower depends on the C locale and needs care with negative char values, and neither complication is useful here. The bytes of a UTF-8 host name outside ASCII pass through unchanged, so two such names that differ only in the case of a non-ASCII letter remain separate, as they are today. Digits, colons and hyphens are not affected either, so an address such as "127.0.0.1" is its own key.

The final dot needs a little more thought. In "news.example." it marks the name as fully qualified, and the same server is normally meant without it. For a single label the dot can matter more: "news" may be completed with a local search domain, while "news." may not. I therefore drop the dot only if the name contains an earlier one. For "news.example." the first dot is at index 4 and the size is 13, so the last character goes. For "news." the first dot is the last character, so it stays, and the text "." is kept for the same reason. An empty host is checked before back() is called, so it remains an empty key.

I deliberately stop at spelling and do not resolve names. Two different names may lead to one server, but finding that out would need network access inside a class that only does bookkeeping under a mutex, and the answer could change between request and release. The key must be the same every time for the same input, otherwise release_budget could fail to remove what request_budget recorded.

One consequence concerns registrations of the same mode. Since _active holds one value per host and mode, two uploads that use different spellings now share an entry, and the first release removes it. That is already what happens when both use identical spelling, so the behaviour becomes uniform and no new rule appears. Similarly, registering a callback for the same mode under a second spelling replaces the first one.

The locking and the order of calls do not need to change. In release_budget I compute the key once before taking _lock, because it serves both the erase from _active and the erase from _callbacks. The notification still runs after the lock is released. The log message in request_budget continues to format host and not the key, so a user who searches the log finds the spelling from the settings.

A test should register an upload for 20 on "News.Example" and expect a download request for 20 on "news.example." to return 10, with is_other_mode_active true from both sides. It should then register a download callback under one spelling, release the upload under another, and expect exactly one call, after which get_current_budget for the download returns 20. Two further cases are worth pinning down: "news" and "news." remain separate, and two different names each keep their full count.

@@ -3,6 +3,9 @@
  * request_budget records a mode in _active and applies the rule of _calculate_budget;
  * release_budget takes the mode out, calls the other mode's callback and then wakes
  * wait_for_budget_release. _lock guards both maps and is let go before a callback runs.
+ * Both maps are indexed by host_key(host), never by the host as passed: spellings of one DNS name
+ * that differ in the case of ASCII letters or in a final dot share one budget. The log shows the
+ * caller's spelling.
  * SevenZipMutex keeps its held flag and owner name under a mutex of its own, with a condition
  * variable for those who wait.
  */
@@ -20,6 +23,26 @@
     static const Logger l("src.engine.connection_budget");
     return l;
 }
+
+// By hand and not with std::tolower, which depends on the locale. Bytes outside ASCII, as in a
+// UTF-8 name, pass unchanged.
+char ascii_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The text under which a host is kept in the maps. Upload and download may take the host from
+// different settings, and "News.Example", "news.example" and "news.example." all mean the same
+// provider. Only the spelling is compared and nothing is resolved, so two different names of one
+// server stay apart.
+std::string host_key(const std::string& host) {
+    std::string key = host;
+    // The final dot goes only if the name has an earlier one. A single label keeps it, because
+    // "news" may be completed with a search domain and "news." may not.
+    if (!key.empty() && key.back() == '.' && key.find('.') + 1 < key.size()) key.pop_back();
+    for (char& c : key) c = ascii_lower(c);
+    return key;
+}
 }  // namespace
 
 // Whatever is not "upload" counts as download, so its other mode is "upload".
@@ -28,7 +51,8 @@
 int ConnectionBudget::_calculate_budget(const std::string& host, int max_conns, const std::string& mode,
                                         const std::string& usage) const {
     if (usage != "Beides" && usage != "both") return max_conns;
-    auto it = _active.find(host);
+    // The other mode may have registered under another spelling of the host.
+    auto it = _active.find(host_key(host));
     if (it == _active.end() || !it->second.count(other_mode(mode))) return max_conns;
     // Floor division, as the count may in theory be negative.
     int half = max_conns >= 0 ? max_conns / 2 : -((-max_conns + 1) / 2);
@@ -44,7 +68,7 @@
         std::lock_guard lk(_lock);
         // Recorded whatever the usage is. The rule looks at the other mode alone, so the first to
         // ask for 20 gets 20 and the second gets 10.
-        _active[host][mode] = max_conns;
+        _active[host_key(host)][mode] = max_conns;
         granted = _calculate_budget(host, max_conns, mode, usage);
     }
     logger().info("ConnectionBudget: {} requested {} conns on {} (usage={}) \u2192 granted {}", mode, max_conns, host,
@@ -53,14 +77,17 @@
 }
 
 void ConnectionBudget::release_budget(const std::string& host, const std::string& mode) {
+    // One key for both maps, so a mode can be released under another spelling than it was
+    // registered with.
+    const std::string key = host_key(host);
     {
         std::lock_guard lk(_lock);
-        auto it = _active.find(host);
+        auto it = _active.find(key);
         if (it != _active.end()) {
             it->second.erase(mode);
             if (it->second.empty()) _active.erase(it);
         }
-        auto cb = _callbacks.find(host);
+        auto cb = _callbacks.find(key);
         if (cb != _callbacks.end()) cb->second.erase(mode);
     }
     // The mode has left _active by now, so a callback that asks get_current_budget is given the
@@ -79,13 +106,15 @@
 
 bool ConnectionBudget::is_other_mode_active(const std::string& host, const std::string& mode) {
     std::lock_guard lk(_lock);
-    auto it = _active.find(host);
+    auto it = _active.find(host_key(host));
     return it != _active.end() && it->second.count(other_mode(mode)) > 0;
 }
 
 void ConnectionBudget::register_callback(const std::string& host, const std::string& mode, Callback callback) {
     std::lock_guard lk(_lock);
-    _callbacks[host][mode] = std::move(callback);
+    // Same key as in _active: the release that calls this comes from the other mode, with the
+    // other mode's spelling of the host.
+    _callbacks[host_key(host)][mode] = std::move(callback);
 }
 
 bool ConnectionBudget::wait_for_budget_release(double timeout) {
@@ -99,7 +128,7 @@
     Callback cb;
     {
         std::lock_guard lk(_lock);
-        auto it = _callbacks.find(host);
+        auto it = _callbacks.find(host_key(host));
         if (it != _callbacks.end()) {
             auto m = it->second.find(mode);
             if (m != it->second.end()) cb = m->second;
